The P1 benchmarks time an implicit curve and a domain colouring, but the only thing they are set against is the 3D surface of G2. Nothing says how much of a per-pixel frame is our generated shader and how much any shader of that function would cost. The inequality region, also drawn per pixel, is not timed at all.

Report the region too, and for each of the three graphs report a minimal hand-written shader drawing the same function over the same window. These are extra information rows without a ratio. P1/ours, P1/peer and the existing row names must keep their meaning.

P1 answers one question today: is the slower of two per-pixel graphs affordable next to the 200x200 surface? `P1/ours` runs `P1Field` with 0, `P1/peer` runs `G2Ours` on the 3D surface, and two info rows time the implicit curve and the domain colouring separately. That is a useful budget check, but the surface is a different workload. If the domain colouring becomes slow, these rows cannot tell whether the translated shader is wasteful or the function is simply expensive at 800x600.

The G2 cases already have the right kind of reference: a small GL program written by hand, computing the same function and drawn on the same matrices. The per-pixel graphs need the same thing. The inequality region is a further gap, since `GRAPH_DRAW_REGION` exists beside the other two draw modes and no row registers it.

The present code does not extend to the region by passing another constant. `P1Field` keeps a `kinds` array of two draw modes and skips each one that differs from a non-zero `draw`. Given `GRAPH_DRAW_REGION`, both passes take the `continue`, no setup is built, `pick` stays 0, and `TimeGraphFrames` receives an empty `Setup` whose scene is null. The label would also read "implicit curve". In `MakeFieldSetup`, anything that is not the domain colouring selects `GRAPH_KIND_IMPLICIT`, so a region would get the wrong kind record.

So I replace the repeated two-way choices with a table, `kFields`, with one row per graph: draw mode, kind, printed name, engine function, argument count, definition and the two parts of the hand-written fragment shader. `MakeFieldSetup` takes a row, and `P1Field` takes an index. A negative index keeps the current contest between the first two rows. The region sits third, so it cannot enter that contest and change what `P1/ours` measures.

For the contest I keep the order of work as it is: both graphs are built, each gets a warm-up run, then each is timed and the slower one is picked. For a single row only one setup is built, which is also what happens today because the other is skipped. The implicit row still yields "implicit curve, 800x600, N pixels drawn", where N is whatever the warm-up frame drew, and the domain row still says "domain colouring".

The hand-written side can reuse most of `MakePeer`. Its buffer and uniform code is already generic apart from reading `mode_3d` and the graph's arguments, so I move that part into `FillPeer`, which takes the point counts, the primitive and two ranges. With 2 by 2 points the existing index loop gives 0, 1, 2, 1, 3, 2, which is two triangles covering the unit square. I prefer this to a separate quad path, because both kinds of peer then bind and draw alike.

The ranges for the field peer come from `GRAPH_X` and `GRAPH_Y` of the scene rather than from the graph's argument list. The domain colouring has one complex argument, and I would rather not depend on how its kind record lists it. `SetMatrices` probably maps those same two ranges onto the viewport, as the G2 comment on graph units suggests, so the quad should cover the whole window.

`DrawPeer` currently takes `mode_3d` only to choose between triangles and a line strip, and to switch on line smoothing for the strip. A field peer is a 2D scene drawn with triangles, so that flag would have to lie. I store the primitive in `PeerMesh`, where it belongs with the index count, and let `DrawPeer` read it. The surface still gets `GL_TRIANGLES`, and the 2D curves still get `GL_LINE_STRIP` with smoothing.

The warm-up, pixel count and timing loop of `G2Peer` are exactly what the field peers need, so they become `TimePeerFrames`. It also resets the program, blending and smoothing afterwards. In `G2Peer` that reset now happens before the label is set instead of after, which is outside the timed loop and has no effect on the figures.

The shaders should do the minimum that gives a comparable picture. The implicit curve divides |f| by the length of its screen derivatives and fades out between 0.5 and 1.5 pixels, about a two-pixel line. The region uses the same function and fills where f is below zero, with a soft edge. The domain colouring turns the argument of w into a hue and its magnitude into brightness bands. I expect our own colours and line shape to differ somewhat, so these rows are a floor for cost and not an image reference.

Two points check the functions. At (1, 0) the implicit function is 1 - 8 + 0 = -7, so the region is filled there, while at (0, 1) it is 1 + 8 = 9 and the region is empty. At z = 0 the domain function gives -1, whose hue is 0.5, so the shader writes cyan at brightness 0.7. At z = 1 the quotient vanishes and the cube leaves 0.05. The shader's divisor is kept at 1e-20 or more, so a sample exactly on a pole at z = i does not divide by zero.

I considered making the hand-written programs a real peer with a ratio. Replacing `P1/peer` would silently change what the existing P1 ratio means, and a new pair name might need a goal wherever the summary is produced, which would still have to be checked. The benchmark header says that the side "info" is reported without a ratio, so the new rows use that side. Anyone can compare the two neighbouring times directly.

Failure handling follows the rest of these functions. If the graph does not build, the setup is freed and the row is skipped with an error. If the driver refuses the hand-written text, the first 300 characters of its log go into the message. In that case no buffers exist yet and `CompileLink` has returned 0, so only the setup needs freeing.

A check on this should pin down that all six P1 info rows run without an error, that the two old names are still there, and that each pixel count is above zero. The hand-written domain colouring should count 480000 pixels, because a fully saturated hue is never white and the quad fills 800x600. The G2 peer rows should keep their grid sizes and pixel counts. I set the region's relation explicitly to `GRAPH_RELATION_LT`, so the filled side does not depend on what `graph_reset` leaves behind.

@@ -15,8 +15,11 @@
        and a parametric curve, beside a frame of the same scene that only
        draws.
    P1: a graph drawn per pixel over the whole 800x600 window (the slower of
-       an implicit curve and a domain colouring, both reported) beside the
-       200x200 3D surface of G2, each the graphs' part of a frame. */
+       an implicit curve and a domain colouring) beside the 200x200 3D
+       surface of G2, each the graphs' part of a frame. The implicit curve,
+       the domain colouring and an inequality region are also reported one by
+       one, each with a minimal hand-written shader drawing the same function
+       over the same window; these rows have no ratio. */
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -189,11 +192,57 @@
     "#version 120\nvarying vec4 params;\n"
     "void main(void)\n{\n\tgl_FragColor = vec4(0.9, 0.1, 0.1, 1.0);\n}\n";
 
+/* Per-pixel graphs: one quad over the view, the function computed at each
+   pixel. A fragment shader is the head, a function text and a main text. */
+const char kPeerVertexField[] =
+    "#version 120\n"
+    "uniform vec4 scale;\nuniform vec4 offset;\nvarying vec4 params;\n"
+    "void main(void)\n{\n"
+    "\tparams = gl_Vertex * scale + offset;\n"
+    "\tgl_Position = gl_ModelViewProjectionMatrix * vec4(params.xy, 0.0, 1.0);\n}\n";
+const char kPeerFieldHead[] = "#version 120\nvarying vec4 params;\n";
+/* The real function of the implicit curve and the region; pixels(v) is v
+   as a distance from the zero line in pixels. */
+const char kPeerRealFunction[] =
+    "float f(vec2 p)\n{\n"
+    "\tfloat s = dot(p, p);\n"
+    "\treturn s*s - 8.0*(p.x*p.x - p.y*p.y) + sin(3.0*p.x*p.y);\n}\n"
+    "float pixels(float v)\n{\n"
+    "\treturn v / max(length(vec2(dFdx(v), dFdy(v))), 1e-20);\n}\n";
+/* A line about two pixels wide. */
+const char kPeerImplicitMain[] =
+    "void main(void)\n{\n"
+    "\tfloat line = clamp(1.5 - abs(pixels(f(params.xy))), 0.0, 1.0);\n"
+    "\tgl_FragColor = vec4(0.9, 0.1, 0.1, line);\n}\n";
+/* Filled where the function is below zero. */
+const char kPeerRegionMain[] =
+    "void main(void)\n{\n"
+    "\tfloat inside = clamp(0.5 - pixels(f(params.xy)), 0.0, 1.0);\n"
+    "\tgl_FragColor = vec4(0.9, 0.1, 0.1, 0.4 * inside);\n}\n";
+const char kPeerComplexFunction[] =
+    "vec2 cmul(vec2 a, vec2 b)\n{\n"
+    "\treturn vec2(a.x*b.x - a.y*b.y, a.x*b.y + a.y*b.x);\n}\n"
+    "vec2 cdiv(vec2 a, vec2 b)\n{\n"
+    "\treturn vec2(dot(a, b), a.y*b.x - a.x*b.y) / max(dot(b, b), 1e-20);\n}\n"
+    "vec2 w(vec2 z)\n{\n"
+    "\tvec2 z2 = cmul(z, z), one = vec2(1.0, 0.0);\n"
+    "\treturn cdiv(z - one, z2 + one) + cmul(z2, z) / 20.0;\n}\n";
+/* The argument as the hue, the magnitude as bands of brightness. */
+const char kPeerDomainMain[] =
+    "void main(void)\n{\n"
+    "\tvec2 v = w(params.xy);\n"
+    "\tfloat hue = atan(v.y, v.x) / 6.2831853;\n"
+    "\tvec3 c = clamp(abs(fract(hue + vec3(0.0, 2.0/3.0, 1.0/3.0)) * 6.0 - 3.0) - 1.0, 0.0, 1.0);\n"
+    "\tfloat band = fract(log2(max(length(v), 1e-20)));\n"
+    "\tgl_FragColor = vec4(c * (0.7 + 0.3 * band), 1.0);\n}\n";
+
 /* The same grid as the graph's: w x h points on the unit square, indexed
-   as triangles (surface) or one strip (curve). */
+   as triangles (a surface, or the one quad of a per-pixel graph) or one
+   strip (curve). */
 struct PeerMesh {
   std::vector<GLuint> programs; /* one per function */
   GLuint vertices = 0, indices = 0;
+  GLenum primitive = GL_TRIANGLES; /* or GL_LINE_STRIP */
   int count = 0;
 };
 
@@ -205,12 +254,10 @@
   return vertex;
 }
 
-bool MakePeer(PeerMesh *m, const Setup &s, int mode_3d, std::string *log, int functions = 1) {
-  const int w = s.graph->grid_width, h = s.graph->grid_height;
-  for (int k = 0; k < functions; k++) {
-    m->programs.push_back(CompileLink(PeerVertex(mode_3d, k), mode_3d ? kPeerFragment3D : kPeerFragment2D, log));
-    if (!m->programs.back()) return false;
-  }
+/* Gives the linked programs of m their grid of w x h points over the ranges
+   of a and b, and leaves its arrays bound for drawing. */
+void FillPeer(PeerMesh *m, int w, int h, GLenum primitive, const GraphParam &a, const GraphParam &b) {
+  m->primitive = primitive;
   std::vector<float> v;
   for (int j = 0; j < h; j++)
     for (int i = 0; i < w; i++) {
@@ -218,7 +265,7 @@
       v.push_back(h > 1 ? (float)j / (h - 1) : 0.0f);
     }
   std::vector<GLuint> e;
-  if (!mode_3d) {
+  if (primitive == GL_LINE_STRIP) {
     for (int i = 0; i < w; i++) e.push_back(i);
   } else {
     for (int r = 0; r + 1 < h; r++)
@@ -235,9 +282,7 @@
   glGenBuffers(1, &m->indices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, e.size() * sizeof(GLuint), e.data(), GL_STATIC_DRAW);
-  /* Uniforms once: the grid spans the two arguments' ranges. */
-  const GraphParam &a = s.scene->params[s.graph->args[0]];
-  const GraphParam &b = s.scene->params[mode_3d ? s.graph->args[1] : s.graph->args[0]];
+  /* Uniforms once: the grid spans the two ranges. */
   for (GLuint program : m->programs) {
     glUseProgram(program);
     glUniform4f(glGetUniformLocation(program, "scale"), (float)(a.maximum - a.minimum), (float)(b.maximum - b.minimum),
@@ -249,6 +294,25 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->indices);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, nullptr);
+}
+
+/* The peer of a surface or of curves: the graph's grid over its arguments. */
+bool MakePeer(PeerMesh *m, const Setup &s, int mode_3d, std::string *log, int functions = 1) {
+  for (int k = 0; k < functions; k++) {
+    m->programs.push_back(CompileLink(PeerVertex(mode_3d, k), mode_3d ? kPeerFragment3D : kPeerFragment2D, log));
+    if (!m->programs.back()) return false;
+  }
+  const GraphParam &a = s.scene->params[s.graph->args[0]];
+  const GraphParam &b = s.scene->params[mode_3d ? s.graph->args[1] : s.graph->args[0]];
+  FillPeer(m, s.graph->grid_width, s.graph->grid_height, mode_3d ? GL_TRIANGLES : GL_LINE_STRIP, a, b);
+  return true;
+}
+
+/* The peer of a per-pixel graph: one quad over the ranges of x and y. */
+bool MakeFieldPeer(PeerMesh *m, const Setup &s, const char *function, const char *main_text, std::string *log) {
+  m->programs.push_back(CompileLink(kPeerVertexField, std::string(kPeerFieldHead) + function + main_text, log));
+  if (!m->programs.back()) return false;
+  FillPeer(m, 2, 2, GL_TRIANGLES, s.scene->params[GRAPH_X], s.scene->params[GRAPH_Y]);
   return true;
 }
 
@@ -262,18 +326,35 @@
   if (m->indices) glDeleteBuffers(1, &m->indices);
 }
 
-void DrawPeer(const PeerMesh &m, int mode_3d) {
+void DrawPeer(const PeerMesh &m) {
   glLineWidth(2.0f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
-  if (!mode_3d) {
+  if (m.primitive == GL_LINE_STRIP) {
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   }
   for (GLuint program : m.programs) {
     glUseProgram(program);
-    glDrawElements(mode_3d ? GL_TRIANGLES : GL_LINE_STRIP, m.count, GL_UNSIGNED_INT, nullptr);
-  }
+    glDrawElements(m.primitive, m.count, GL_UNSIGNED_INT, nullptr);
+  }
+}
+
+/* Times the peer's frames on the matrices of s after one warm-up frame; the
+   pixels that frame drew. */
+int TimePeerFrames(benchmark::State &state, const PeerMesh &m, const Setup &s, int mode_3d) {
+  SetMatrices(s, mode_3d);
+  DrawPeer(m); /* warm-up */
+  glFinish();
+  int drawn = DrawnPixels();
+  for (auto _ : state) {
+    DrawPeer(m);
+    glFinish();
+  }
+  glUseProgram(0);
+  glDisable(GL_BLEND);
+  glDisable(GL_LINE_SMOOTH);
+  return drawn;
 }
 
 /* }====== */
@@ -415,20 +496,10 @@
     FreeSetup(&s);
     return state.SkipWithError(("peer program failed: " + log.substr(0, 300)).c_str());
   }
-  SetMatrices(s, mode_3d);
-  DrawPeer(m, mode_3d); /* warm-up */
-  glFinish();
-  int drawn = DrawnPixels();
-  for (auto _ : state) {
-    DrawPeer(m, mode_3d);
-    glFinish();
-  }
+  int drawn = TimePeerFrames(state, m, s, mode_3d);
   char label[96];
   snprintf(label, sizeof label, "%dx%d grid, %d pixels drawn", s.graph->grid_width, s.graph->grid_height, drawn);
   state.SetLabel(label);
-  glUseProgram(0);
-  glDisable(GL_BLEND);
-  glDisable(GL_LINE_SMOOTH);
   FreePeer(&m);
   FreeSetup(&s);
 }
@@ -540,12 +611,36 @@
 
 /* {====== P1: per-pixel graphs */
 
-const char kImplicit[] = "pf(x,y)=(x^2+y^2)^2-8*(x^2-y^2)+sin(3*x*y)\n";
-const char kDomain[] = "pw(z)=(z-1)/(z^2+1)+z^3/20\n";
+const char kRealField[] = "pf(x,y)=(x^2+y^2)^2-8*(x^2-y^2)+sin(3*x*y)\n";
+const char kComplexField[] = "pw(z)=(z-1)/(z^2+1)+z^3/20\n";
+
+/* One per-pixel graph and the hand-written shader of the same function. */
+struct FieldCase {
+  int draw;                  /* GRAPH_DRAW_* */
+  int kind;                  /* GRAPH_KIND_* */
+  const char *name;          /* in benchmark names and labels */
+  const char *definition;    /* the text that defines the function */
+  const char *function;      /* its name */
+  int nargs;                 /* its arguments: a complex one counts once */
+  const char *peer_function; /* GLSL */
+  const char *peer_main;
+};
+
+/* P1/ours takes the slower of the first two. */
+const FieldCase kFields[] = {
+    {GRAPH_DRAW_IMPLICIT, GRAPH_KIND_IMPLICIT, "implicit curve", kRealField, "pf", 2, kPeerRealFunction,
+     kPeerImplicitMain},
+    {GRAPH_DRAW_DOMAIN, GRAPH_KIND_DOMAIN, "domain colouring", kComplexField, "pw", 1, kPeerComplexFunction,
+     kPeerDomainMain},
+    {GRAPH_DRAW_REGION, GRAPH_KIND_REGION, "inequality region", kRealField, "pf", 2, kPeerRealFunction,
+     kPeerRegionMain},
+};
+const int kFieldCount = sizeof kFields / sizeof kFields[0];
+const int kSlowerField = -1; /* instead of an index into kFields */
 
 /* A 2D scene of one per-pixel graph over the default view, drawn once. */
-bool MakeFieldSetup(Setup *s, int draw) {
-  calc_run_text(nullptr, engine, draw == GRAPH_DRAW_DOMAIN ? kDomain : kImplicit, &err_stream);
+bool MakeFieldSetup(Setup *s, const FieldCase &field) {
+  calc_run_text(nullptr, engine, field.definition, &err_stream);
   s->scene = graph_scene_create();
   s->scene->err = &err_stream;
   graph_view_scene_defaults(s->scene);
@@ -555,11 +650,11 @@
   s->graph = graph_create();
   Graph *g = s->graph;
   graph_reset(g);
-  g->draw = draw;
-  const GraphKind &kind = graph_kinds[draw == GRAPH_DRAW_DOMAIN ? GRAPH_KIND_DOMAIN : GRAPH_KIND_IMPLICIT];
+  g->draw = field.draw;
+  g->relation = GRAPH_RELATION_LT; /* read for a region only */
+  const GraphKind &kind = graph_kinds[field.kind];
   graph_set_args(g, kind.nargs, kind.args);
-  const char *name = draw == GRAPH_DRAW_DOMAIN ? "pw" : "pf";
-  if (!graph_add_function(name, g, engine, 1, kind.values, draw == GRAPH_DRAW_DOMAIN ? 1 : 2, &err_stream)) return false;
+  if (!graph_add_function(field.function, g, engine, 1, kind.values, field.nargs, &err_stream)) return false;
   graph_set_constant(g, GRAPH_R, 0.9);
   graph_set_constant(g, GRAPH_G, 0.1);
   graph_set_constant(g, GRAPH_B, 0.1);
@@ -582,29 +677,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 10;
 }
 
-/* draw 0: whichever of the two is slower, measured first. */
-void P1Field(benchmark::State &state, int draw) {
-  if (!context_ready) return state.SkipWithError("no offscreen context");
-  Setup both[2];
-  const int kinds[2] = {GRAPH_DRAW_IMPLICIT, GRAPH_DRAW_DOMAIN};
-  int pick = draw == GRAPH_DRAW_DOMAIN ? 1 : 0;
-  for (int k = 0; k < 2; k++) {
-    if ((draw && kinds[k] != draw) || MakeFieldSetup(&both[k], kinds[k])) continue;
-    for (Setup &s : both) FreeSetup(&s);
+void SetFieldLabel(benchmark::State &state, const FieldCase &field, int drawn) {
+  char label[96];
+  snprintf(label, sizeof label, "%s, %dx%d, %d pixels drawn", field.name, kWidth, kHeight, drawn);
+  state.SetLabel(label);
+}
+
+/* One of kFields; kSlowerField: whichever of the first two is slower,
+   measured first. */
+void P1Field(benchmark::State &state, int field) {
+  if (!context_ready) return state.SkipWithError("no offscreen context");
+  Setup setups[2];
+  const bool contest = field == kSlowerField;
+  const int first = contest ? 0 : field, count = contest ? 2 : 1;
+  for (int k = 0; k < count; k++) {
+    if (MakeFieldSetup(&setups[k], kFields[first + k])) continue;
+    for (Setup &s : setups) FreeSetup(&s);
     return state.SkipWithError("a per-pixel graph did not build");
   }
-  if (!draw) {
-    SetMatrices(both[0], 0);
-    FieldFrameTime(&both[0]); /* warm-up: the driver makes its state variants */
-    FieldFrameTime(&both[1]);
-    pick = FieldFrameTime(&both[1]) > FieldFrameTime(&both[0]) ? 1 : 0;
-  }
-  int drawn = TimeGraphFrames(state, &both[pick], 0);
-  char label[96];
-  snprintf(label, sizeof label, "%s, %dx%d, %d pixels drawn", pick ? "domain colouring" : "implicit curve", kWidth,
-           kHeight, drawn);
-  state.SetLabel(label);
-  for (Setup &e : both) FreeSetup(&e);
+  int pick = 0;
+  if (contest) {
+    SetMatrices(setups[0], 0);
+    FieldFrameTime(&setups[0]); /* warm-up: the driver makes its state variants */
+    FieldFrameTime(&setups[1]);
+    pick = FieldFrameTime(&setups[1]) > FieldFrameTime(&setups[0]) ? 1 : 0;
+  }
+  int drawn = TimeGraphFrames(state, &setups[pick], 0);
+  SetFieldLabel(state, kFields[first + pick], drawn);
+  for (Setup &s : setups) FreeSetup(&s);
+}
+
+/* The floor: the hand-written shader of the same function over the same
+   view. */
+void P1ByHand(benchmark::State &state, int field) {
+  if (!context_ready) return state.SkipWithError("no offscreen context");
+  Setup s;
+  if (!MakeFieldSetup(&s, kFields[field])) {
+    FreeSetup(&s);
+    return state.SkipWithError("a per-pixel graph did not build");
+  }
+  PeerMesh m;
+  std::string log;
+  if (!MakeFieldPeer(&m, s, kFields[field].peer_function, kFields[field].peer_main, &log)) {
+    FreeSetup(&s);
+    return state.SkipWithError(("peer program failed: " + log.substr(0, 300)).c_str());
+  }
+  int drawn = TimePeerFrames(state, m, s, 0);
+  SetFieldLabel(state, kFields[field], drawn);
+  FreePeer(&m);
+  FreeSetup(&s);
 }
 
 /* }====== */
@@ -628,12 +749,15 @@
     benchmark::RegisterBenchmark((std::string("G2/info/") + c.name).c_str(), G2Frame, c.mode_3d, c.count)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
   }
-  benchmark::RegisterBenchmark("P1/ours", P1Field, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("P1/ours", P1Field, (int)kSlowerField)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("P1/peer", G2Ours, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("P1/info/implicit curve", P1Field, (int)GRAPH_DRAW_IMPLICIT)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("P1/info/domain colouring", P1Field, (int)GRAPH_DRAW_DOMAIN)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int k = 0; k < kFieldCount; k++) {
+    const std::string name = kFields[k].name;
+    benchmark::RegisterBenchmark(("P1/info/" + name).c_str(), P1Field, k)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("P1/info/hand-written " + name).c_str(), P1ByHand, k)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   for (int n : {1, 5, 10}) {
     std::string graphs = std::to_string(n) + (n == 1 ? " graph" : " graphs");
     benchmark::RegisterBenchmark(("G3/ours/" + graphs).c_str(), G3Ours, n)->Unit(benchmark::kMillisecond)->UseRealTime();
